A task may run a pass of the kernel from inside its own Update or Stop, but the interrupted walk does not survive this safely. If the inner pass removes the task that started it, as a quit taken there does, the outer walk goes on from an erased list entry. An inner pass can also make the outer walk update a task twice or skip one. The outer walk should continue correctly from its own position, even when the inner pass ends in an exception. A task removed by a pass run from its own OnSuspend should not end up suspended.

WalkTasks supports being entered again from inside an Update: its opening comment says so, and it copies m_walking and m_cursor into locals before it starts over from m_active.begin(). The intent is that the outer walk finds its cursor again when the inner one is done. The copy is not enough, though, because nothing keeps it correct while the inner walk changes the list.

The worst case is an erase under the saved cursor. EraseActive compares the entry only with m_cursor, which during an inner walk is the inner position. The kill branch does not even go through EraseActive; it assigns m_active.erase(m_cursor) directly. Either way, outerCursor can be left pointing at an entry that is gone, and the outer walk then uses it.

Take three active tasks A, B and C, where B's Update runs one pass and that pass takes WM_QUIT. KillAllTasks marks all three, and the inner walk stops and erases A, B and C. The outer walk gets back outerCursor, which was B's entry. The kill branch leaves m_cursorMoved at false, so the outer walk executes ++m_cursor on an invalid iterator. That is undefined behaviour at the very moment the game is closing.

The second fault is in m_cursorMoved, which is shared by the two walks but neither saved nor restored. Suppose B runs a pass in which C, the last task, suspends itself. EraseActive moves the inner cursor to the end and sets the flag to true. The outer walk gets its cursor back on B but reads the inner flag, does not step, and updates B a second time in the same pass.

The opposite also happens. If B suspends itself and then runs a pass, the outer cursor already stands on C with the flag true. The inner walk sets the flag to false for each task it visits, so an ordinary inner pass ends with false. The outer walk then steps once more and passes over C, which it has not yet updated.

The cure is to treat a waiting walk as a full position, cursor and flag together, and to let every erase reach all positions on the list. I keep the kernel's members for the innermost walk, because the loop already works on them, and put each interrupted walk in a WaitingWalk record. The records form a chain from the innermost outwards, and each lives on the stack of the walk that interrupted it.

Simply saving m_cursorMoved beside outerCursor would cure the double update and the skip, but not the dangling cursor. Postponing removals until the outermost walk ends would cure that too, but stopped tasks would then stay in the active list longer, and IsActive, which the sound script code consults for the timer, would answer differently. Refusing an inner pass outright would break something the present comment plainly allows. Moving the waiting cursors keeps removal immediate.

EraseActive becomes the one place where an active entry leaves the list during a walk. It moves m_cursor to std::next(it) if that cursor stands on the entry, lets WaitingWalk::StepOver do the same for the waiting walks, and only then erases. The order matters: once the entry is erased, its iterator may no longer be compared or advanced. The kill branch now calls EraseActive(m_cursor) instead of erasing by itself, since that was the path that bypassed the bookkeeping.

With the quit example, erasing A touches no waiting cursor. Erasing B moves the outer cursor to C and sets its flag, and erasing C moves it on to the end. When the inner walk finishes, the outer one resumes at the end with the flag true, so it neither steps nor reads a dead entry, and its loop stops. In the example where C suspends itself, the outer flag comes back as false, so the walk steps past B and B runs once in that walk. In the self-suspending example it comes back as true with the cursor on C, and C is updated.

The chain is local to this file, so it is shared by all kernels in the process. For that reason each record carries its kernel, and StepOver skips records of other kernels before it compares iterators, because iterators of different lists must not be compared. Walks nest strictly, even when two kernels interleave, so the newest record is the first to go and unlinking only has to reset the head.

An Update may also throw. Today the restore stands after the loop, so an exception skips it and leaves m_walking true with the inner cursor in place. With records on the stack that would be worse, because the chain would keep a pointer to a dead frame. A local WalkScope therefore saves the position in its constructor and restores it in its destructor. An outer task that catches the exception gets its walk back, and after an outermost walk the cursor is at the end and m_walking is false. A struct local to WalkTasks may use the kernel's private members, so the class declaration stays as it is.

SuspendTask has a related hole. It calls OnSuspend while the task is still active and afterwards puts it on m_suspended whatever happened in between. If OnSuspend runs a pass that takes a quit, that pass stops and erases the task, the loop that follows finds nothing to erase, and the stopped task still lands among the suspended ones. Checking IsActive again right after OnSuspend closes this. Where no such pass runs, the entry is still there and suspension goes on exactly as before.

Some things deliberately stay. An inner pass still starts at the first task and may update the task that called it again, so a task that runs a pass unconditionally still recurses without end; guarding against that remains the task's business. The outer walk also does not skip tasks that the inner pass has already updated. Both are choices of order and content, not damage to the walk, and a script or test may depend on them. The window code suspends and resumes the timer through the same functions, and outside nested passes it gets the same results.

A test should build A, B and C and let B run one pass on its first Update. With a quit posted for that inner pass, it should expect one Stop for each task and an empty active list. With C suspending itself inside, it should expect B's update count to rise by one in the outer walk. With B suspending itself first, C must still run in the outer walk. Two more cases are worth pinning down: a task that throws inside the inner pass with the outer task catching it, and an OnSuspend that runs a pass taking a quit, after which IsSuspended must be false. Running these under an address sanitizer would make the first one decisive, since reading a freed entry may otherwise go unnoticed.

@@ -3,18 +3,66 @@
  * main loop. Each pass handles at most one window message. It then walks the active tasks,
  * updating each one, or stopping and removing those asked to die. Each pass ends with one garbage
  * collection. The walk's cursor is a member: when EraseActive removes the entry under it, the
- * cursor moves to the next entry, so suspending a task during a walk leaves the walk valid.
+ * cursor moves to the next entry, so suspending a task during a walk leaves the walk valid. A
+ * task may run a pass of its own from inside a walk: the interrupted walk then waits in a
+ * WaitingWalk record, whose cursor EraseActive moves in the same way.
  */
 #include "Framework/PTaskKernel.h"
 
 #include "Framework/PGlobalTimer.h"
 #include "Framework/PSettings.h"
 
+#include <optional>
+
 // While false, passes run no task and publish a frame time of 0.
 bool g_applicationActive = true;
 
 CPTaskKernel* CPTaskKernel::s_instance = nullptr;
 CPTaskKernel::IObserver* CPTaskKernel::s_defaultObserver = nullptr;
+
+namespace {
+
+using TaskIterator = std::list<CPSmartPtr<IPTask>>::iterator;
+
+// The position of a walk that waits while one of its tasks runs a pass of its own. The kernel's
+// members hold the innermost walk only; the waiting ones are chained here from the innermost
+// outwards. Walks end in the reverse order of their start, so a record always leaves at the head.
+class WaitingWalk {
+public:
+    WaitingWalk(const CPTaskKernel* kernel, TaskIterator cursor, bool cursorMoved)
+        : m_kernel(kernel), m_cursor(cursor), m_cursorMoved(cursorMoved), m_outer(s_head) {
+        s_head = this;
+    }
+    ~WaitingWalk() { s_head = m_outer; }
+    WaitingWalk(const WaitingWalk&) = delete;
+    WaitingWalk& operator=(const WaitingWalk&) = delete;
+
+    TaskIterator Cursor() const { return m_cursor; }
+    bool CursorMoved() const { return m_cursorMoved; }
+
+    // Moves every waiting cursor that stands on the entry to the next one. Called before the
+    // erase, while the entry's iterator can still be compared and advanced.
+    static void StepOver(const CPTaskKernel* kernel, TaskIterator entry) {
+        for (WaitingWalk* walk = s_head; walk; walk = walk->m_outer) {
+            // The walks of another kernel go through another list.
+            if (walk->m_kernel != kernel || walk->m_cursor != entry) continue;
+            walk->m_cursor = std::next(entry);
+            walk->m_cursorMoved = true;
+        }
+    }
+
+private:
+    static WaitingWalk* s_head;
+
+    const CPTaskKernel* m_kernel;
+    TaskIterator m_cursor;
+    bool m_cursorMoved;
+    WaitingWalk* m_outer;
+};
+
+WaitingWalk* WaitingWalk::s_head = nullptr;
+
+} // namespace
 
 bool IPTask::Start() {
     // Starting a running task fails, and AddTask then adds nothing.
@@ -59,14 +107,15 @@
 }
 
 void CPTaskKernel::EraseActive(TaskList::iterator it) {
-    // The flag tells the walk that the cursor already stands on the next entry, so it must not
-    // step again.
+    // Every cursor on the entry moves on before the erase, which would leave it dangling. The
+    // flag tells a walk that its cursor already stands on the next entry, so it must not step
+    // again.
     if (m_walking && it == m_cursor) {
-        m_cursor = m_active.erase(it);
+        m_cursor = std::next(it);
         m_cursorMoved = true;
-    } else {
-        m_active.erase(it);
-    }
+    }
+    WaitingWalk::StepOver(this, it);
+    m_active.erase(it);
 }
 
 bool CPTaskKernel::AddTask(const CPSmartPtr<IPTask>& task) {
@@ -82,6 +131,8 @@
     CPSmartPtr<IPTask> hold = task;
     // OnSuspend runs while the task is still in the active list.
     hold->OnSuspend();
+    // A pass run from OnSuspend may have stopped and removed the task; it is not suspended then.
+    if (!IsActive(hold.Get())) return;
     for (auto it = m_active.begin(); it != m_active.end();) {
         // The next position is taken before the erase, which invalidates the current one.
         auto next = std::next(it);
@@ -106,12 +157,26 @@
 }
 
 void CPTaskKernel::WalkTasks() {
-    // A walk started from inside an Update saves the outer walk's cursor and restores it at the
-    // end.
-    bool outerWalking = m_walking;
-    TaskList::iterator outerCursor = m_cursor;
-    m_walking = true;
-    m_cursor = m_active.begin();
+    // A walk started from inside a task's call leaves the outer walk waiting and hands its
+    // position back at the end, also when a task throws.
+    struct WalkScope {
+        explicit WalkScope(CPTaskKernel& owner) : kernel(owner) {
+            if (kernel.m_walking) outer.emplace(&kernel, kernel.m_cursor, kernel.m_cursorMoved);
+            kernel.m_walking = true;
+            kernel.m_cursorMoved = false;
+            kernel.m_cursor = kernel.m_active.begin();
+        }
+        ~WalkScope() {
+            kernel.m_walking = outer.has_value();
+            kernel.m_cursorMoved = outer && outer->CursorMoved();
+            // Outside any walk the cursor stands at the end.
+            kernel.m_cursor = outer ? outer->Cursor() : kernel.m_active.end();
+        }
+
+        CPTaskKernel& kernel;
+        std::optional<WaitingWalk> outer;
+    };
+    WalkScope scope(*this);
     while (m_cursor != m_active.end()) {
         // The held reference keeps the task for the call even if its entry is erased meanwhile.
         CPSmartPtr<IPTask> task = *m_cursor; // alive for the call even if its entry goes
@@ -119,7 +184,8 @@
         if (task->IsKillRequested()) {
             task->Stop();
             // If Stop already erased the entry and moved the cursor, it is not erased again.
-            if (!m_cursorMoved) m_cursor = m_active.erase(m_cursor);
+            // EraseActive also moves the waiting walks that stand on this entry.
+            if (!m_cursorMoved) EraseActive(m_cursor);
         } else {
             if (m_observer) {
                 m_observer->TaskBegins(*task);
@@ -128,12 +194,11 @@
             } else {
                 task->Update();
             }
+            // After a pass run by Update, the flag is this walk's own again: true only if this
+            // task's entry was erased.
             if (!m_cursorMoved) ++m_cursor;
         }
     }
-    m_walking = outerWalking;
-    // Outside any walk the cursor stands at the end.
-    m_cursor = outerWalking ? outerCursor : m_active.end();
 }
 
 bool CPTaskKernel::RunPass() {
@@ -145,7 +210,8 @@
         Platform::MSG msg;
         if (Platform::PeekMessageA(&msg)) {
             // On a quit every task is marked, and a walk then stops and removes them in this same
-            // pass.
+            // pass. When a task runs this pass, that task is removed too, and the waiting walk
+            // finds its cursor moved past the erased entries.
             if (msg.message == Platform::WM_QUIT) {
                 KillAllTasks();
                 m_quitSeen = true;
